The settings of "labkey check" are described in one place and read in another, with only matching string literals between them. A setting can be offered to teachers in the conventions file and accepted there, yet have no effect on grading because nothing reads it. Renaming the "enforce" choice in the definition alone silently turns the rounding rule off. Make it impossible to list a setting without also saying how its value is used, and keep the setting names and the "enforce" choice each spelled once. The settings offered, their order and the values callers receive must stay as they are.

CheckSettingDefinitions returns a hand-written array of pointers to four definitions, and CheckSettingsOf then asks the conventions for "check.rounding", "check.slip", "check.slip_points" and "check.not_rounded_points" by literal. The comments admit that this is fragile: a new setting has to be added to the array and also read in CheckSettingsOf, and nothing ties the names together at compile time. The definitions go into the conventions that a course file is read over, while CheckSettingsOf supplies the values for the check, so a disagreement between the two reaches teachers.

The worst failures are the silent ones. If a fifth definition goes into the array but CheckSettingsOf is forgotten, a teacher can set it, the file is accepted, and grading ignores it. If "enforce" is renamed to "strict" in Defaults and Choices only, the default value "strict" compares unequal to "enforce", so EnforceRounding becomes false and unrounded results are accepted. A misspelt name in CheckSettingsOf is probably louder, since the lookup should fail, but only when the code runs.

The cause is that the list of settings and the reading of them are separate, so I make one list serve both. Each entry of StoredSettings holds a definition and the function that stores its value in CheckSettings. CheckSettingDefinitions takes the definitions from that list, and CheckSettingsOf walks the same list, passing each definition's own Name to its Store function. Both members of StoredSetting are references, because an aggregate entry that omits a reference does not compile, whereas an omitted function pointer would become null and crash at the first read. The choice becomes the constant kEnforce, used by the definition and by StoreRounding.

A smaller step would be a named constant for each setting name. That would cure misspellings, but a setting could still be listed and never read, which is the more harmful mistake. Comparing the choice with the first element of Choices would also avoid the second literal, but then reordering the choices would change the grading, so a named constant is safer. The three numeric settings differ only in the member they fill, so one template over a pointer to a double member covers them, and rounding gets its own function because it turns a choice into a bool.

Lifetime needs care. Callers insert into their vectors with begin() from one call of CheckSettingDefinitions and end() from another, so both calls must return a view of the same storage. The vector of pointers is therefore a function-local static, built once, and the pointers in it refer to the static definitions. Returning a span over a vector built on each call would dangle and would also mix iterators from different vectors. The storing functions live in an unnamed namespace, so the two public signatures stay the same.

For valid input the results do not change. With check.rounding = ignore and check.slip = 2, the present code gives EnforceRounding false and Slip 2, and the new code gives the same through StoreRounding and StoreNumber<&CheckSettings::Slip>. With check.rounding = enforce, EnforceRounding is true both ways. The points for a slip and for an unrounded result are still copied when rounding is ignored. The order of the list stays rounding, slip, slip points, not-rounded points, so the definitions come out and the values are read in the same order as now.

The compiler cannot notice an entry paired with the wrong member, for example the slip points stored in NotRoundedPoints. A test should therefore give the three numbers distinct values, such as 2, 0.25 and 0.75, and check each field, because the two points settings share the default 0.5 and a swap would pass unnoticed with it. It should also check both choices of rounding, the names and order of the four definitions, and that two calls of CheckSettingDefinitions return the same data pointer.

@@ -1,24 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check_settings.h"
+
+#include <string_view>
+#include <vector>
 
 namespace physlabs::labkey {
 
 using results::SettingDefinition;
 
-// The definitions and the array are static, so the span and the pointers in it stay valid after
-// the return. A new setting has to be added to the array at the end to reach the callers, and read
-// in CheckSettingsOf to have an effect.
-std::span<const SettingDefinition* const> CheckSettingDefinitions() {
-  // CheckSettingsOf compares the choice with the literal "enforce", so renaming that choice here
-  // alone would turn the rule off.
+namespace {
+
+// The choice of check.rounding that turns the rule on.
+constexpr const char* kEnforce = "enforce";
+
+// Both members are references, so an entry that lacks either of them does not compile.
+struct StoredSetting {
+  const SettingDefinition& Definition;
+  void (&Store)(const results::Conventions& from, std::string_view name, CheckSettings& to);
+};
+
+void StoreRounding(const results::Conventions& from, std::string_view name, CheckSettings& to) {
+  to.EnforceRounding = from.Choice(name) == kEnforce;
+}
+
+template <double CheckSettings::*Member>
+void StoreNumber(const results::Conventions& from, std::string_view name, CheckSettings& to) {
+  to.*Member = from.Number(name);
+}
+
+// The one list of the check's settings: an entry in the array at the end both offers a setting to
+// the callers and has CheckSettingsOf read it. All of it is static, so references to it stay valid.
+std::span<const StoredSetting> StoredSettings() {
   static const SettingDefinition rounding{
       .Name = "check.rounding",
       .Comment = "labkey check: a result that is right but not rounded to its error's digit (420.136 +- 3.569,\n"
                  "156.300 +- 1.800) gets the verdict \"not rounded\" (enforce), or is accepted (ignore).",
       .CommentRu = "labkey check: верный результат, не округлённый до разряда погрешности (420,136 +- 3,569,\n"
                    "156,300 +- 1,800), получает вердикт «not rounded» (enforce) или принимается (ignore).",
-      .Defaults = {"enforce"},
-      .Choices = {"enforce", "ignore"},
+      .Defaults = {kEnforce},
+      .Choices = {kEnforce, "ignore"},
       .Single = true};
   static const SettingDefinition slip{
       .Name = "check.slip",
@@ -47,19 +67,32 @@
       .Defaults = {"0.5"},
       .Single = true,
       .ZeroAllowed = true};
-  static const SettingDefinition* const all[] = {&rounding, &slip, &slipPoints, &notRoundedPoints};
+  static const StoredSetting all[] = {{rounding, StoreRounding},
+                                      {slip, StoreNumber<&CheckSettings::Slip>},
+                                      {slipPoints, StoreNumber<&CheckSettings::SlipPoints>},
+                                      {notRoundedPoints, StoreNumber<&CheckSettings::NotRoundedPoints>}};
   return all;
 }
 
-// The names must match those of the definitions above letter for letter, as nothing ties the two
-// together at compile time. The conventions passed in must already hold these settings. Both
-// verdicts' points are copied even when rounding is ignored.
+}  // namespace
+
+// The vector is static, so every call gives a span of the same pointers.
+std::span<const SettingDefinition* const> CheckSettingDefinitions() {
+  static const std::vector<const SettingDefinition*> definitions = [] {
+    std::vector<const SettingDefinition*> list;
+    for (const StoredSetting& setting : StoredSettings()) list.push_back(&setting.Definition);
+    return list;
+  }();
+  return definitions;
+}
+
+// The conventions passed in must already hold these settings. Both verdicts' points are copied
+// even when rounding is ignored.
 CheckSettings CheckSettingsOf(const results::Conventions& conventions) {
   CheckSettings settings;
-  settings.EnforceRounding = conventions.Choice("check.rounding") == "enforce";
-  settings.Slip = conventions.Number("check.slip");
-  settings.SlipPoints = conventions.Number("check.slip_points");
-  settings.NotRoundedPoints = conventions.Number("check.not_rounded_points");
+  for (const StoredSetting& setting : StoredSettings()) {
+    setting.Store(conventions, setting.Definition.Name, settings);
+  }
   return settings;
 }
 
